A request is refused as malformed when it repeats any header field except Cookie, even a field that HTTP defines as a comma-separated list and allows to be sent in several lines. An Upgrade field that offers websocket next to another protocol is also not recognised as a WebSocket upgrade. Please accept repeated Accept, Accept-Encoding, Accept-Language, Cache-Control, Connection, Pragma, Upgrade, Sec-WebSocket-Extensions and Sec-WebSocket-Protocol fields, with their values combined in order into one comma-separated value, and recognise websocket anywhere in the Upgrade list. Other repeated fields must still be refused, and Cookie must keep its present joining, so that valid handshakes get through.

The header loop in `readHttpRequest` has one rule for repetition. If `request.headers` already contains the lower-case name and the name is not `cookie`, the request comes back as `Malformed`. Only Cookie gets past that check, and its values are joined with "; ". The comment gives the reason: a repeated field would let two readers see two different requests. That is a sound reason for a field that carries a single value, but it is too broad for a field that is a list by definition.

HTTP says that a list field sent in several lines means the same as one line with the values joined by commas, in the order they arrive. The WebSocket handshake relies on this, because it explicitly lets a client split Sec-WebSocket-Protocol and Sec-WebSocket-Extensions over several lines. For such fields there are no two different requests to see, only two spellings of the same one. Refusing them turns away valid input.

`isWebSocketUpgrade` has the matching gap on the reading side. It lower-cases the whole Upgrade value and compares it with "websocket". Upgrade is a list too, so a client may offer more than one protocol in it, and the whole-value comparison then fails. The two gaps belong together: once repeated Upgrade fields are joined, the joined value contains a comma, and the present comparison would always answer false for it.

Take a request with the two lines `Upgrade: websocket` and `Upgrade: h2c`. Today the first line stores "websocket" under `upgrade`. The second finds the name already in the map, the name is not `cookie`, and the result is `Malformed`. With the change, the second line finds ", " as the separator for `upgrade`, the map holds "websocket, h2c", and `isWebSocketUpgrade` returns true because one of the two members matches.

Now take a single line `Upgrade: h2c, WebSocket`. The parser stores it without complaint today, but `isWebSocketUpgrade` compares "h2c, websocket" with "websocket" and returns false. `StageServer` branches on that answer, so it treats the request as something other than an upgrade. With the change the value is split at the comma, each member is trimmed and lower-cased, and the second member matches.

I want an explicit table of list fields and not a general rule that joins whatever repeats. Joining everything would turn two Host fields or two Content-Length fields into a combined value that no reader expects, and the comment's argument applies fully to those. The table names the nine list fields that a browser is likely to send in a request. A name that is not in it and is not Cookie is still refused on its second appearance, so an unknown field keeps the strict treatment by default.

The separator depends on the field, so I put that decision in one small helper, `repeatSeparator`. It returns "; " for Cookie, ", " for a field in the table, and an empty `QByteArray` for a field that may come only once. The loop can then ask one question and use the answer both to refuse and to join. The alternative is to extend the condition with a second name test and then choose the separator again further down. That would state the rule twice, and the two statements could drift apart.

The loop also becomes easier to follow. A name that is not in the map yet is stored and the loop continues. Past that point the field is known to be a repetition, so it is either refused or appended. Cookie keeps exactly its present joining, which matters because `cookie()` splits on ";" and its comment relies on the fields having been joined with "; ". A third occurrence needs no extra handling, since it is appended to the value already held.

Transfer-Encoding deserves a look because it is a list field in HTTP as well. I leave it out of the table on purpose. The check right after the loop refuses any request that has it, so the result is `Malformed` whether it appears once or twice. Listing it would only suggest that the parser supports it.

Empty values are the remaining edge case. An empty `Upgrade:` line followed by `Upgrade: websocket` gives ", websocket". HTTP tells recipients to ignore empty list members, and the lookup does so naturally, because an empty member never equals "websocket". I do not strip the empty member from the stored value, since the Cookie path does not do that either. Matching is on the whole member, so "websocket2" or "websocket/13" does not count as "websocket", just as neither does today.

No declaration has to change. `header()` hands out whatever the map holds, so a reader of one of the nine fields can now receive a combined value where the request used to be refused. I expect that to suit whatever completes the handshake after `isWebSocketUpgrade` says yes, but whether that code accepts an Upgrade list itself still has to be checked. The summary at the top of the source says that every repeated field except Cookie is refused, so it needs new wording, and so does the comment inside the loop.

Tests should pin down both directions. Two Sec-WebSocket-Protocol lines with "a" and "b" should give `Complete` and the value "a, b" in that order. The two Upgrade examples above should make `isWebSocketUpgrade` true, while an Upgrade of "h2c" alone should leave it false. On the strict side, two Host lines and two Content-Length lines should still be `Malformed`, even when both values are equal. Two Cookie lines should still be joined with "; " so that `cookie()` finds a name from either line.

@@ -1,20 +1,38 @@
 /*
  * Parses one HTTP/1.x request from the front of a receive buffer that may hold only part of it.
  * readHttpRequest first finds the blank line that ends the head, checks the request line, and
- * collects header fields into a map under lower-case names. It refuses any repeated field except
- * Cookie, whose values are joined with "; ", and it refuses Transfer-Encoding. It then waits for
- * as many body bytes as Content-Length says. The returned status tells the caller whether to wait
- * for more bytes, refuse the request, or use it, and cookie() and isWebSocketUpgrade() read the
- * map this fills.
+ * collects header fields into a map under lower-case names. The values of a repeated Cookie field
+ * are joined with "; ", and those of a repeated field in ListFields with ", "; any other repeated
+ * field is refused, and so is Transfer-Encoding. It then waits for as many body bytes as
+ * Content-Length says. The returned status tells the caller whether to wait for more bytes, refuse
+ * the request, or use it, and cookie() and isWebSocketUpgrade() read the map this fills.
  */
 #include "app/stage/HttpRequest.h"
 
 #include <QList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace deskpanel {
 namespace {
 
 constexpr int MaxHeaderFields = 100;
+
+// Request fields whose value is a comma-separated list, so that sending one twice means the same
+// as sending both values in one field. Names are in lower case, as in HttpRequest::headers.
+// Transfer-Encoding is a list too, but it is left out because it is refused in any case.
+constexpr const char* ListFields[] = {
+    "accept",
+    "accept-encoding",
+    "accept-language",
+    "cache-control",
+    "connection",
+    "pragma",
+    "sec-websocket-extensions",
+    "sec-websocket-protocol",
+    "upgrade",
+};
 
 HttpReading status(HttpReading::Status status)
 {
@@ -35,6 +53,27 @@
     return true;
 }
 
+// What goes between the values of a field that is sent more than once: "; " for Cookie, ", " for
+// a field in ListFields, and an empty text for a field that may come only once.
+QByteArray repeatSeparator(const QByteArray& name)
+{
+    if (name == "cookie")
+        return QByteArray("; ");
+    const bool isList = std::any_of(std::begin(ListFields), std::end(ListFields),
+                                    [&name](const char* field) { return name == field; });
+    return isList ? QByteArray(", ") : QByteArray();
+}
+
+// Looks for one member of a comma-separated value without regard to case; the member is given in
+// lower case. For "h2c, WebSocket" and member "websocket" this returns true.
+bool listHas(const QByteArray& list, const QByteArray& member)
+{
+    for (const QByteArray& entry : list.split(','))
+        if (entry.trimmed().toLower() == member)
+            return true;
+    return false;
+}
+
 } // namespace
 
 QByteArray HttpRequest::cookie(const QByteArray& name) const
@@ -52,7 +91,8 @@
 
 bool HttpRequest::isWebSocketUpgrade() const
 {
-    return header("upgrade").toLower() == "websocket";
+    // A client may offer several protocols, in one Upgrade field or in repeated ones.
+    return listHas(header("upgrade"), "websocket");
 }
 
 HttpReading readHttpRequest(const QByteArray& bytes)
@@ -85,11 +125,16 @@
         const QByteArray name = line.left(colon).toLower();
         if (colon <= 0 || !isToken(name))
             return status(HttpReading::Status::Malformed);
-        // A repeated field would let two readers see two different requests.
-        if (request.headers.contains(name) && name != "cookie")
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (!request.headers.contains(name)) {
+            request.headers[name] = value;
+            continue;
+        }
+        // A repeated field that is not a list would let two readers see two different requests.
+        const QByteArray separator = repeatSeparator(name);
+        if (separator.isEmpty())
             return status(HttpReading::Status::Malformed);
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        request.headers[name] = request.headers.contains(name) ? request.headers[name] + "; " + value : value;
+        request.headers[name] += separator + value;
     }
     if (request.headers.contains("transfer-encoding"))
         return status(HttpReading::Status::Malformed); // pages send bodies with a length only
